The rule for which team a press on a team chooser lands on is hard to follow. It is written out in two orders, although both lead to the same team. The test series then repeats the whole press when a locked team is still shown, which cannot change the outcome. The control ids of a side are also spread over four parallel arrays. Please state the stepping rule once and keep each side's controls together. Where a chooser lists each team once, every press must still land on the same team as today.

A press on a team chooser goes through StepTeam, which takes a TEAMSTEP holding a side, a direction and bOtherFirst. The loop steps the chooser, tests it against the lock and against the caption of the other side's chooser, and repeats until a pass ends on a team that is not locked. The flag decides which of the two tests comes first. Only OnPlayNowTeam1L1 passes true for it; the other three play-now handlers pass false.

The first question is whether that flag changes anything. With it set, a choice equal to the other side's team is stepped over at once, and the lock is tested on wherever the chooser then stands. Without it, a locked choice ends the pass early with continue, and the next pass steps again. In both orders a choice that is locked is left behind, and so is a choice that shows the other side's team.

The only place where the branches take different paths is a choice that is both locked and shown by the other side. With bOtherFirst true, the second Step of the same pass leaves it. With bOtherFirst false, the first Step of the next pass leaves it. The chooser ends up on the same next choice either way, so the flag describes the route and not the result.

The rule itself is therefore short: go in the pressed direction to the first choice that is neither locked nor shown by the other side. I want the code to say that directly. PassedOver joins the two tests, and StepToOpenTeam takes one Step per iteration and returns as soon as PassedOver is false. With one step per iteration, the bound is also easier to reason about, because ChoiceCount steps visit each choice exactly once and finish on the starting one.

Take a chooser with aus, eng, ind and pak that shows aus, where the other side shows eng and ind is locked, and press R1. Today the first pass steps to eng, sees the other side's team, steps to ind and finds it locked. The second pass steps to pak and settles. Under the new loop the chooser moves to eng, ind and pak, the first two are passed over, and it returns on pak.

The second example is the one where nothing is open. The choices are aus, eng and ind, the chooser shows aus, aus and ind are locked, and the other side shows eng. Today the three passes end on ind, aus and ind, all locked, so bSettled stays false and psStart puts aus back. The new loop steps to eng, ind and aus, passes over all three, and restores aus as well.

That example also shows why the extra loop in StepTestSeriesTeam is pointless. After the press it finds aus locked and calls pfnPlayNow up to three more times. Each call starts from the same choice, meets the same locks and the same other side, and puts aus back again. The badge, the ratings and the team in the match set-up are written again with the same values. A single walk has already tried every choice, so I drop the loop and its comment, and the host chooser is rebuilt straight after the one press.

I considered keeping the two orders and only moving them into a helper, which would be a smaller change. It would also preserve a distinction that suggests a difference between L1 on the first side and the other three handlers, and each reader would have to repeat the analysis above to find that there is none. Passing the side and the direction is enough, so TEAMSTEP goes away too.

The second awkwardness is the set of parallel arrays kChooser, kBadge, kRatings and kRatingText. Each is indexed by side, so the ids that belong to one side have to be gathered from four declarations. A SIDECONTROLS record per side puts them in one row of kSides. The ids carry over unchanged: chooser 2, badge 200, ratings 34 to 36 and text 8 for the first side, and 23, 201, 37 to 39 and 29 for the second. The ratings keep their order, because FeShowTeamRatings takes its third slider after the toggle.

StepTeam and OnPlayNowTransitionOut also both look up a chooser's team and hand it to MatchSetupSetTeam unless it is kTeamNone. That is one small decision written in two places, and SetSideTeam now holds it. In the transition handler the loop with its conditional on iSide becomes two calls, still the first side and then the second, and still after both buttons have been checked for NULL.

The test-series handlers can stay as they are. They pass the matching play-now handler to StepTestSeriesTeam, and those handlers keep their names and signatures, so whatever binds them, probably by name, is unaffected. I could pass a side and a direction there as well, but that would touch four more functions without making the rule any clearer.

There are a few edge cases. A chooser without choices has a count of 0, so no step is taken, as now. A chooser whose single choice is the other side's team wraps onto itself and keeps that choice in both versions. When psStart is NULL nothing is put back, and I keep that check. When all choices are passed over, the new walk may take fewer steps than before, because a pass today can take two, but the restored choice is the same.

One input does differ. If a chooser held the other side's caption twice in a row, the present loop would test the first copy, step onto the second and settle there when it is not locked, because that second landing is only tested against the lock. The new loop passes over both copies. I expect the team choosers to list each team once, so this should not occur in practice, and passing over both is what the rule intends anyway.

A test should pin the landing team for both directions and both sides: a plain step, the other side's team followed by a locked one, a choice that is locked and also shown by the other side, and a chooser where nothing else is open. For the test series, the last case should also check that the chooser keeps its team and that the host chooser still gets both codes. For the transition handler, a caption that names no team should leave its side untouched while the other side is still set.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr int kPlayNowScreen = 1;
-constexpr int kChooser[2] = {2, 23};  // by side
-constexpr int kBadge[2] = {200, 201};
-constexpr int kRatings[2][3] = {{34, 35, 36}, {37, 38, 39}};
-constexpr int kRatingText[2] = {8, 29};
+// The controls of one side: its team chooser and what shows the chosen team.
+struct SIDECONTROLS {
+    int iChooser;
+    int iBadge;
+    int aiRatings[3];  // in the order FeShowTeamRatings takes its sliders
+    int iRatingText;
+};
+constexpr SIDECONTROLS kSides[2] = {
+    {2, 200, {34, 35, 36}, 8},
+    {23, 201, {37, 38, 39}, 29},
+};
 constexpr int kHostChooser = 12;  // the test series' host: the two sides' codes
 constexpr int kKeptCaptionBytes = 32;
 
@@ -45,50 +52,50 @@
     return pszOther != NULL && Shows(psChooser, pszOther);
 }
 
-struct TEAMSTEP {
-    int iSide;
-    bool bForward;
-    bool bOtherFirst;  // the other side's caption is tested before the lock
-};
+// The choices a press does not stop on: a locked team and the team the other side shows.
+bool PassedOver(const FeButton* psChooser, const FeButton* psOther)
+{
+    return Locked(psChooser) || ShowsOther(psChooser, psOther);
+}
 
-// One press. Each pass is what one run of the handler does: a step, then the two checks in
-// the handler's order (a locked team runs the handler again; the other side's team is
-// passed with one more step). A step that lands on a locked team after passing the other
-// side's runs again too. The passes are bounded by the number of choices: a chooser on which
-// every other choice is passed over comes back to the choice it showed.
-int StepTeam(void* pTarget, const TEAMSTEP& s)
+// Steps to the next choice that is not passed over. The steps are bounded by the number of
+// choices, so each is tried once: a chooser on which every other choice is passed over comes
+// back to the choice it showed.
+void StepToOpenTeam(FeButton* psChooser, const FeButton* psOther, bool bForward)
+{
+    FeToggleChoice* psStart = psChooser->sToggle.psCurrent;
+    for (int iSteps = ChoiceCount(psChooser); iSteps > 0; --iSteps) {
+        Step(psChooser, bForward);
+        if (!PassedOver(psChooser, psOther))
+            return;
+    }
+    if (psStart != NULL)
+        psChooser->sToggle.psCurrent = psStart;
+}
+
+// Puts the chooser's team on the side of the match set-up; a caption that names no team
+// leaves the side as it is.
+void SetSideTeam(int iSide, const FeButton* psChooser)
+{
+    const int iTeam = TeamOf(psChooser);
+    if (iTeam != kTeamNone)
+        MatchSetupSetTeam(iSide, iTeam);
+}
+
+// One press: the step, then the team's badge and ratings, then the match set-up.
+int StepTeam(void* pTarget, int iSide, bool bForward)
 {
     FeButton* psChooser = (FeButton*)pTarget;
     FeWindow* psWindow = CurrentWindow(0);
     if (!IsChooser(psChooser))
         return FE_HANDLED;
-    FeButton* psOther = Control(psWindow, kChooser[1 - s.iSide]);
-    FeToggleChoice* psStart = psChooser->sToggle.psCurrent;
-    const int iPasses = ChoiceCount(psChooser);
-    bool bSettled = false;
-    for (int iPass = 0; iPass < iPasses && !bSettled; ++iPass) {
-        Step(psChooser, s.bForward);
-        if (s.bOtherFirst) {
-            if (ShowsOther(psChooser, psOther))
-                Step(psChooser, s.bForward);
-            bSettled = !Locked(psChooser);
-        } else {
-            if (Locked(psChooser))
-                continue;
-            if (ShowsOther(psChooser, psOther))
-                Step(psChooser, s.bForward);
-            bSettled = !Locked(psChooser);
-        }
-    }
-    if (!bSettled && psStart != NULL)
-        psChooser->sToggle.psCurrent = psStart;
+    StepToOpenTeam(psChooser, Control(psWindow, kSides[1 - iSide].iChooser), bForward);
 
-    FeShowTeamBadge(psChooser, Control(psWindow, kBadge[s.iSide]));
-    FeShowTeamRatings(Control(psWindow, kRatings[s.iSide][0]), Control(psWindow, kRatings[s.iSide][1]), psChooser,
-                      Control(psWindow, kRatings[s.iSide][2]), Control(psWindow, kRatingText[s.iSide]));
-    const int iTeam = TeamOf(psChooser);
-    if (iTeam != kTeamNone)
-        MatchSetupSetTeam(s.iSide, iTeam);
+    const SIDECONTROLS& s = kSides[iSide];
+    FeShowTeamBadge(psChooser, Control(psWindow, s.iBadge));
+    FeShowTeamRatings(Control(psWindow, s.aiRatings[0]), Control(psWindow, s.aiRatings[1]), psChooser,
+                      Control(psWindow, s.aiRatings[2]), Control(psWindow, s.iRatingText));
+    SetSideTeam(iSide, psChooser);
     return FE_HANDLED;
 }
 
@@ -111,16 +118,11 @@
 {
     FeWindow* psWindow = CurrentWindow(0);
     FeButton* psHost = Control(psWindow, kHostChooser);
-    FeButton* psSide0 = Control(psWindow, kChooser[0]);
-    FeButton* psSide1 = Control(psWindow, kChooser[1]);
+    FeButton* psSide0 = Control(psWindow, kSides[0].iChooser);
+    FeButton* psSide1 = Control(psWindow, kSides[1].iChooser);
     if (!IsChooser(psHost) || psSide0 == NULL || psSide1 == NULL)
         return FE_HANDLED;
     pfnPlayNow(pTarget);
-    // A locked team still shown (every choice was passed over) is stepped on again, at most
-    // once round the chooser.
-    for (int i = ChoiceCount((FeButton*)pTarget); i > 0 && IsChooser((FeButton*)pTarget) && Locked((FeButton*)pTarget);
-         --i)
-        pfnPlayNow(pTarget);
     RebuildHostChooser(psHost, psSide0, psSide1);
     return FE_HANDLED;
 }
@@ -129,22 +131,22 @@
 
 int OnPlayNowTeam1L1(void* pTarget)
 {
-    return StepTeam(pTarget, {0, false, true});
+    return StepTeam(pTarget, 0, false);
 }
 
 int OnPlayNowTeam1R1(void* pTarget)
 {
-    return StepTeam(pTarget, {0, true, false});
+    return StepTeam(pTarget, 0, true);
 }
 
 int OnPlayNowTeam2L1(void* pTarget)
 {
-    return StepTeam(pTarget, {1, false, false});
+    return StepTeam(pTarget, 1, false);
 }
 
 int OnPlayNowTeam2R1(void* pTarget)
 {
-    return StepTeam(pTarget, {1, true, false});
+    return StepTeam(pTarget, 1, true);
 }
 
 int OnTestSeriesTeam1L1(void* pTarget)
@@ -170,14 +172,11 @@
 int OnPlayNowTransitionOut(void* pTarget)
 {
     (void)pTarget;
-    const FeButton* psSide0 = FeGetScreenButton(kPlayNowScreen, 0, kChooser[0]);
-    const FeButton* psSide1 = FeGetScreenButton(kPlayNowScreen, 0, kChooser[1]);
+    const FeButton* psSide0 = FeGetScreenButton(kPlayNowScreen, 0, kSides[0].iChooser);
+    const FeButton* psSide1 = FeGetScreenButton(kPlayNowScreen, 0, kSides[1].iChooser);
     if (psSide0 == NULL || psSide1 == NULL)
         return FE_HANDLED;
-    for (int iSide = 0; iSide < 2; ++iSide) {
-        const int iTeam = TeamOf(iSide == 0 ? psSide0 : psSide1);
-        if (iTeam != kTeamNone)
-            MatchSetupSetTeam(iSide, iTeam);
-    }
+    SetSideTeam(0, psSide0);
+    SetSideTeam(1, psSide1);
     return FE_HANDLED;
 }
